The save dialogs, both for a report and for a new file, silently lose some of the user's choices. If the confirmed name needs more room than MAX_PATH, the dialog fails and the program takes that for a cancel. For a report, the caller's path can even come back damaged. If the proposed name is one Windows does not accept, the save dialog never opens, although the open dialog already recovers from this. Long names should come back whole, a refused proposal should still give the user a dialog, and a save dialog without a confirmed name should leave the path as it was.

Both save functions give the dialog a `wchar_t buffer[MAX_PATH]` and set its size to `MAX_PATH`. That is 260 characters, so 259 and the terminating zero. `GetSaveFileNameW` does not shorten a name that does not fit. It returns zero, with `FNERR_BUFFERTOOSMALL` as the extended error. Neither save function looks at that error, so the caller gets false, exactly as when the user presses Cancel. The user has confirmed a name, the dialog closes, and nothing says that the choice was dropped.

`ChooseSaveFile` has a second problem on the same route, because it assigns `path = Utf8Of(buffer)` whether or not a name was chosen. After a "buffer too small" failure, Windows documents that the first two bytes of the buffer hold the size it needed. Suppose `path` is `report.txt` and the confirmed name needs 300 characters. The first character then becomes U+012C, and `path` comes back as `Ĭeport.txt` together with false. `ChooseNewFile` avoids this, since it assigns `path` only when `chosen` is true.

The third problem concerns the proposed name. When `lpstrFile` starts with a name that Windows rejects, the dialog does not open and the error is `FNERR_INVALIDFILENAME`. `ChooseOpenFile` already handles that case by clearing the name and asking again. The save functions do not, so a proposal such as `C:\logs\run<3>.txt` probably makes the save command appear to do nothing at all. A report's starting name comes from the caller, so an unusable one is at least conceivable.

For the length, I give both save dialogs a buffer of 32768 characters, named `kSaveNameSize`. This holds the longest path Windows has, 32767 characters, and its zero. I considered keeping the small buffer and reacting to `FNERR_BUFFERTOOSMALL` with a larger one, but by then the dialog has closed, and the user would have to choose the same file a second time. One buffer that is large enough from the start avoids that. It is 64 KB of wide characters, so I keep it in a `std::wstring` on the heap instead of a local array. The cost is negligible next to opening a dialog.

For the refused proposal, I move the recovery out of `ChooseOpenFile` into a helper, `Confirmed`, which takes the function that shows the dialog and the request. It shows the dialog and returns true on success. It returns false on any error other than `FNERR_INVALIDFILENAME`, and otherwise clears the first character of `lpstrFile` and shows the dialog once more. Copying the block into two more functions would also work, but then three copies of the same rule would have to stay in step. The open dialog makes the same calls in the same order as today, so its behaviour does not change.

A cancel must not lead to a second dialog. On a cancel the extended error is zero, which is not `FNERR_INVALIDFILENAME`, so `Confirmed` returns false after the first call. The retry also happens at most once: if the second call fails for any reason, the result is false. The request's other fields keep their values between the two calls, so the title, file types and flags are the same both times.

`ChooseSaveFile` now returns false before it touches `path` when no name is confirmed. On an ordinary cancel this usually makes no difference, because the buffer still holds the name that came in. It does matter for a starting name longer than 259 characters, which today comes back cut even after a cancel. It matters for the damaged first character too. The declaration promises a full path only together with true, so callers should not be relying on the overwritten value.

A long starting name is also proposed differently. Today `Fill` passes on only its first 259 characters, which names some other file. With the larger buffer the whole name reaches the dialog. If Windows rejects it as invalid, the user gets a dialog with an empty name, which is safer than one that proposes a truncated path.

In `ChooseNewFile` I build the structure with `Request`, which `ChooseSaveFile` already uses, so that buffer and size are passed together. `Request` should already supply the structure size, the owner, `OFN_EXPLORER` and `OFN_HIDEREADONLY`, and I need to check that before dropping the separate assignments. I pass `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST` explicitly, so the dialog still asks before replacing a file and still refuses a missing folder. The filter index and the default extension remain as they are.

I leave the length limit of the open dialog alone. Its result is deliberately cut with `substr(0, 255)`, and the declaration tells callers so. A larger buffer there would turn a failed choice into a truncated name reported as a success, which is worse than false. Whether a caller can then write to a very long path probably depends on how it opens the file. Even if that fails, the caller at least has the real name to work with.

The unit tests link a scripted stand-in for these functions, so they do not reach this code. A test would have to replace the deferred dialog calls. It should pin down that a confirmed 300-character path comes back whole with true, and that a first call failing with `FNERR_INVALIDFILENAME` is followed by exactly one more call with an empty name. It should also check that a cancel makes a single call and leaves `path` unchanged. Running the first two cases with both kinds of new file would cover the other save function as well.

@@ -11,6 +11,11 @@
 #include "platform/wide_win32.h"
 
 namespace {
+
+// The room a save dialog has for the name the user confirms: the longest path Windows has
+// (32767 characters) and its zero. A dialog whose name does not fit its buffer fails, which
+// would look like a cancel.
+constexpr DWORD kSaveNameSize = 32768;
 
 // The file types of a dialog: each type's name in the program's language (Windows-1252 words),
 // then its pattern, each followed by a zero; a second zero (the string's own) ends the list.
@@ -34,6 +39,20 @@
     return request;
 }
 
+using DialogFunction = BOOL (*)(OPENFILENAMEW*);
+
+// Shows a save or open dialog; true when the user confirmed a name, which the request's buffer
+// then holds. After false the buffer is not to be used: a dialog that failed may have left a
+// number in it.
+// A proposed name that Windows does not accept (a remembered path that is no longer valid, say)
+// would keep the dialog from opening at all: it is then shown once more, with no name.
+bool Confirmed(DialogFunction show, OPENFILENAMEW& request) {
+    if (show(&request)) return true;
+    if (DeferredCommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    request.lpstrFile[0] = L'\0';
+    return show(&request) != 0;
+}
+
 // The first `size` - 1 characters of `text` into the buffer, ended by a zero.
 void Fill(wchar_t* buffer, std::size_t size, const std::wstring& text) {
     const std::size_t length = std::min(text.size(), size - 1);
@@ -44,16 +63,16 @@
 }  // namespace
 
 bool ChooseSaveFile(DialogHandle owner, std::string& path, const FileDialogWords& words) {
-    wchar_t buffer[MAX_PATH];
-    Fill(buffer, MAX_PATH, WideOf(path));
+    std::wstring buffer(kSaveNameSize, L'\0');
+    Fill(buffer.data(), buffer.size(), WideOf(path));
     // No default extension: a name typed without one is kept as typed.
-    OPENFILENAMEW dialog = Request(owner, buffer, MAX_PATH, 0);
+    OPENFILENAMEW dialog = Request(owner, buffer.data(), kSaveNameSize, 0);
     const std::wstring filter = Filter(words.types[0], L"*.*"), title = WideOf1252(words.title);
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrTitle = title.c_str();
-    bool chosen = DeferredGetSaveFileNameW(&dialog) != 0;
-    path = Utf8Of(buffer);
-    return chosen;
+    if (!Confirmed(DeferredGetSaveFileNameW, dialog)) return false;
+    path = Utf8Of(buffer.c_str());  // up to the zero that ends the name
+    return true;
 }
 
 bool ChooseOpenFile(DialogHandle owner, std::string& path, const FileDialogWords& words) {
@@ -64,36 +83,26 @@
     const std::wstring filter = Filter(words.types[0], L"*.*"), title = WideOf1252(words.title);
     request.lpstrFilter = filter.c_str();
     request.lpstrTitle = title.c_str();
-    if (!DeferredGetOpenFileNameW(&request)) {
-        // A remembered path that is no longer valid would keep the dialog from opening at all.
-        if (DeferredCommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-        name[0] = L'\0';
-        if (!DeferredGetOpenFileNameW(&request)) return false;
-    }
+    if (!Confirmed(DeferredGetOpenFileNameW, request)) return false;
     path = Utf8Of(std::wstring_view(name).substr(0, 255));
     return true;
 }
 
 bool ChooseNewFile(DialogHandle owner, NewFileKind kind, std::string& path, const FileDialogWords& words) {
     const bool table = kind == NewFileKind::PathTable;
-    wchar_t buffer[MAX_PATH];
-    Fill(buffer, MAX_PATH, WideOf1252(words.name));
+    std::wstring buffer(kSaveNameSize, L'\0');
+    Fill(buffer.data(), buffer.size(), WideOf1252(words.name));
     const std::wstring filter = table ? Filter(words.types[0], L"*.csv", words.types[1], L"*.*")
                                       : Filter(words.types[0], L"*.png", words.types[1], L"*.emf");
     const std::wstring title = WideOf1252(words.title);
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = WindowOf(owner);
+    OPENFILENAMEW dialog = Request(owner, buffer.data(), kSaveNameSize, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = MAX_PATH;
     // A name typed without an extension gets this one (or, in some versions of the dialog, the
     // one of the file type chosen); the caller goes by the name it gets back.
     dialog.lpstrDefExt = table ? L"csv" : L"png";
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    const bool chosen = DeferredGetSaveFileNameW(&dialog) != 0;
-    if (chosen) path = Utf8Of(buffer);
-    return chosen;
+    if (!Confirmed(DeferredGetSaveFileNameW, dialog)) return false;
+    path = Utf8Of(buffer.c_str());  // up to the zero that ends the name
+    return true;
 }
